The strobe test and the pending-build test for the visualization engine accept wrong behaviour. The strobe test never confirms that the strobe is active while it keeps publishing, and it checks the fifth publication one tick late. The pending-build test stops before showing that the pending state ends and a later change is built. Both should catch these regressions at the tick where they occur.

Both tests draw conclusions that their checks do not support. `StrobeKeepsPublishingUntilItStops` says in its comment that the running strobe causes the three extra builds, yet it looks at `strobeActive()` only once, after the strobe byte has fallen to 0. A flag that is never set satisfies `EXPECT_FALSE` just as well as one that is cleared. The engine also has an `effectActive()` flag, so something other than the strobe flag could probably keep the builds going without this test noticing.

The counts in that test are also taken too late. `published` is compared with 5 only after two ticks: the one that follows the changed frame and the idle one. If the first of them published nothing and the second published once, the total would still be 5. I therefore check the count after each tick. With strobe byte 100, the present lines check only the total of 4 after the loop. The new lines expect `strobeActive()` to be true and `channelsDirty()` to be false before the loop, then one more publication and a still active strobe in each of the three passes. The total of 4 stays as a check, and 5 is now expected both directly after the change and after the idle tick.

`KeepsOnePendingBuild` ends as soon as the single build has shown red at 2. Suppose the pending flag stayed set after that build: `published` would still be 1 and `colorR` would still be 2, so the test would pass while the engine refused every later build. Under the new lines the same fault fails at the first `EXPECT_FALSE(engine.isBuildPending())`. It would fail again when red goes to 3, because the snapshot would keep 2 and `published` would stay at 1. The test also expects no publication before the events are processed, which shows that the direct ticks only queue work.

Between those two builds I add a tick without a change. The build has already used the newest bytes, so this tick must leave nothing pending. It guards against the repeated ticks leaving a second build behind. I keep calling `engine.tick()` directly here, because the fixture's `tick()` helper also processes events, and the pending state could then no longer be observed between the two steps.

I considered moving these checks into a new test, but the gaps belong to claims that these two tests already make, and a separate case would repeat their setup. I do not assert anything about `effectActive()`, because its value for a strobe fixture still has to be checked in the engine and neither test depends on it. All the added expectations should hold with the engine as it is: they follow from its documented rule that a tick queues a build when anything changed or moves, with at most one queued at a time.

@@ -205,13 +205,23 @@
     // what causes the three extra builds.
     engine.start({fixture("s", "strobe")}, profiles, 1, frame({{1, 255}, {2, 100}}), 0);
     tick();
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(published, 1);
+    // The first build used up the changed bytes, so they cannot be what asks for the next ones.
+    EXPECT_TRUE(engine.strobeActive());
+    EXPECT_FALSE(engine.channelsDirty());
+    for (int i = 0; i < 3; ++i) {
+        const int before = published;
         tick();
+        EXPECT_EQ(published, before + 1) << "every tick publishes while the strobe runs";
+        EXPECT_TRUE(engine.strobeActive());
+    }
     EXPECT_EQ(published, 4);
     // The strobe channel falls to 0. This change brings the fifth build, which clears
     // strobeActive, and the tick after it publishes nothing.
     engine.setChannels(frame({{1, 255}}), 0);
     tick();
+    // Counted before the idle tick as well, so a build that comes one tick late is noticed.
+    EXPECT_EQ(published, 5);
     EXPECT_FALSE(engine.strobeActive());
     tick();
     EXPECT_EQ(published, 5);
@@ -226,9 +236,24 @@
     engine.tick();
     engine.tick();
     EXPECT_TRUE(engine.isBuildPending());
+    EXPECT_EQ(published, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(published, 1);  // one build, from the newest bytes
     EXPECT_EQ(engine.currentSnapshot()->state("a")->colorR, 2);
+
+    // The build took the newest bytes with it, so a tick without a change queues nothing.
+    EXPECT_FALSE(engine.isBuildPending());
+    engine.tick();
+    EXPECT_FALSE(engine.isBuildPending());
+
+    // A later change is queued and built again.
+    engine.setChannels(frame({{1, 3}}), 0);
+    engine.tick();
+    EXPECT_TRUE(engine.isBuildPending());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(engine.isBuildPending());
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(engine.currentSnapshot()->state("a")->colorR, 3);
 }
 
 // On real parts: the DMX state manager drives the engine and its frame publisher feeds it.
